In checklist mode the clerk can only change one check box at a time. With a long batch, keeping two declarations means unchecking nearly every row by hand. Once the boxes have been changed, there is no way back to the marks the dialog proposed, and nothing tells how many rows are checked. The clerk should be able to check all rows, uncheck all rows or return to the starting marks in one step, and see how many are checked out of the total. "Aceptar" must follow these steps. The read-only list should look as it does now.

The dialog has two modes, and the need is in the one with check boxes. There, each row made from a whole declaration gets its box from a single `setCheckState` call, with the value of `marcada`, and from then on the only way to change a mark is to click that row's box. That is comfortable for three declarations and tiresome for forty. The batch comes from a file, so its length is not something the clerk controls.

The second loss is less obvious. A declaration whose registration id the document database already holds starts unchecked, so the starting marks carry information. At present `marcada` goes into the check state and nowhere else. As soon as the clerk clicks that box, the proposal is gone from the dialog, and only filling a new dialog brings it back.

The third gap is feedback. `ActualizaAceptar` computes one boolean, whether any row counts as checked, and enables `btnAceptar` with it. Confirming one declaration and confirming thirty-nine therefore look the same at the foot of the dialog, and the clerk has to scroll through the list to know the difference.

I want three buttons and a count below the list: mark all, unmark all, go back to the starting marks, and a text such as "2 de 3 marcadas". A context menu would also work, but nothing on the screen would announce it. `qbx_botonesdialogo.h` is already included for the Aceptar/Cancelar row and declares `CreaBotonTexto`, which makes a named tool button with a text and a hint, so I use that. A tool button also does not compete with Aceptar for the role of default button.

The starting mark has to live on the row. The rows already keep the index of their declaration under `kRolDeclaracion`, so a second role beside it, `kRolMarcaInicial`, fits the way this file works. The alternative is to ask the database again when the clerk wants the proposal back, but that repeats queries, and the answer could have changed in the meantime. The clerk wants the marks the dialog opened with, and a stored value gives exactly those.

That role also answers another question: which rows have a box at all. `SetCheckboxes` does not alter rows that already exist, so rows added before it is turned on have no box. Calling `setCheckState` on such a row would make a box appear that the user cannot click, because the item lacks the checkable flag. The bulk marking therefore skips any row without `kRolMarcaInicial`, and the count leaves it out of the total. To keep the box and the role from drifting apart, a small helper, `PoneMarcaInicial`, sets them together, and both versions of `LlenaForma` call it.

The signals need care. Each real change of a check state emits `itemChanged`, and the handler answers a change in column 0 with `ActualizaAceptar`, which may walk the whole list. Marking n rows one after another would then cost up to n walks and make the button flicker between states. The handler already stays quiet while `FLoadingData` is true, so the bulk operation raises that flag, changes the rows, lowers it and calls `ActualizaAceptar` once. I prefer this to a `QSignalBlocker` because anyone else connected to `itemChanged` still hears of each row. The comment on that handler speaks only of rows being added, so it has to mention this second use.

Take three declarations, the second of which is already registered. They start as checked, unchecked, checked. Today, a clerk who wants only the second one clicks three boxes, and the dialog shows no number at any point. With the change, the text starts at "2 de 3 marcadas". "Desmarcar todas" takes it to "0 de 3 marcadas" and disables Aceptar, because no row is checked. One click on the second box then gives "1 de 3 marcadas" and enables Aceptar again. "Marcas iniciales" returns to checked, unchecked, checked, and the text to "2 de 3 marcadas".

With forty declarations, all checked at the start, keeping a single one takes thirty-nine clicks today. It takes two with the buttons: one to unmark everything and one to mark the chosen row. The result passes through the same check states as before, so a caller that asks `IsChecked` for each declaration after the dialog closes has nothing new to learn.

The count belongs in `ActualizaAceptar`, since the click handler, the fill from whole declarations and the bulk buttons all go through it. The exception is the fill from list records, which does not call `ActualizaAceptar`, and the header promises that Aceptar stays enabled there. So that overload refreshes only the text and leaves the button alone. With check boxes on, its rows start unchecked, so four records read "0 de 4 marcadas", and their starting marks are all unchecked.

Visibility follows the mode. The buttons and the count sit in one container that starts hidden, as `chkValidar` does, and `SetCheckboxes` shows or hides it. A caller that never asks for check boxes, or passes false, gets the dialog it has today, because a hidden widget takes no room in the layout. In checklist mode the list gives up the height of one row of buttons. The comment over `SetCheckboxes` says that it only sets the flag, which stops being true, so it needs new wording.

The class declaration stays as it is, so there are no new members for the container or the label. Both have object names, as the other widgets of the dialog do, and `SetCheckboxes` and the counting helper reach them with `findChild`. The constructor creates both unconditionally, so the lookup always has something to find. Looking a widget up by name among a handful of children on each click costs nothing worth measuring.

A few edge cases come out right without special code. On an empty list the buttons change nothing and `ActualizaAceptar` leaves Aceptar disabled. When `LlenaForma` runs twice, the rows accumulate, and the count covers every row with a box. Marking all when all are already marked sets equal values, which `QTreeWidgetItem` ignores.

A test should fill the checklist with a mixture of new and registered declarations, click each button by its object name, and compare `IsChecked`, the text and the state of `btnAceptar` after each click. It should also change one row by hand before going back to the starting marks, to prove that the stored value is used and not the current one. Two more checks are worth having: the container is hidden without check boxes, and rows added before `SetCheckboxes(true)` gain no box when everything is marked.

@@ -15,7 +15,9 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -40,6 +42,56 @@
 
 // The row's declaration, as an index in FDatDecs; rows of list records carry none.
 constexpr int kRolDeclaracion = Qt::UserRole + 1;
+// The check state the row was created with; only rows with a check box carry it.
+constexpr int kRolMarcaInicial = Qt::UserRole + 2;
+
+// What the buttons under the list do to the check boxes of all the rows.
+enum class TMarcado {
+    Todas,
+    Ninguna,
+    Inicial, // each row as it was when it was added
+};
+
+// Gives a new row its check box. The state is stored apart as well, because the clerk's clicks
+// overwrite the visible one.
+void PoneMarcaInicial(QTreeWidgetItem* item, bool marcada) {
+    const Qt::CheckState marca = marcada ? Qt::Checked : Qt::Unchecked;
+    item->setCheckState(0, marca);
+    item->setData(0, kRolMarcaInicial, static_cast<int>(marca));
+}
+
+// Rows without check box are skipped: a check state would make a box appear on them that the
+// clerk could not click.
+void MarcaFilas(QTreeWidget* lista, TMarcado modo) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const QVariant inicial = item->data(0, kRolMarcaInicial);
+        if (!inicial.isValid())
+            continue;
+        Qt::CheckState marca = static_cast<Qt::CheckState>(inicial.toInt());
+        if (modo == TMarcado::Todas)
+            marca = Qt::Checked;
+        else if (modo == TMarcado::Ninguna)
+            marca = Qt::Unchecked;
+        item->setCheckState(0, marca);
+    }
+}
+
+// Writes how many of the rows with a check box are checked, as in "2 de 3 marcadas".
+void MuestraMarcadas(const QDialog* dialogo, const QTreeWidget* lista) {
+    int marcadas = 0;
+    int total = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (!item->data(0, kRolMarcaInicial).isValid())
+            continue;
+        ++total;
+        if (item->checkState(0) == Qt::Checked)
+            ++marcadas;
+    }
+    dialogo->findChild<QLabel*>(QStringLiteral("lblMarcadas"))
+        ->setText(QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(total));
+}
 
 } // namespace
 
@@ -66,6 +118,41 @@
     // Without this the last column would stretch to the window edge and ignore its width of 300.
     lvDecs->header()->setStretchLastSection(false);
 
+    // The buttons that mark the whole list and the count of checked rows. They make sense only
+    // with check boxes, so they start hidden and SetCheckboxes shows them.
+    auto* cajaMarcas = new QWidget(this);
+    cajaMarcas->setObjectName(QStringLiteral("cajaMarcas"));
+    QToolButton* btnMarcarTodas =
+        qbx::dialogos::CreaBotonTexto(cajaMarcas, "btnMarcarTodas", QStringLiteral("Marcar todas"),
+                                      QStringLiteral("Marca todas las declaraciones"));
+    QToolButton* btnDesmarcarTodas =
+        qbx::dialogos::CreaBotonTexto(cajaMarcas, "btnDesmarcarTodas", QStringLiteral("Desmarcar todas"),
+                                      QStringLiteral("Quita la marca de todas las declaraciones"));
+    QToolButton* btnMarcasIniciales =
+        qbx::dialogos::CreaBotonTexto(cajaMarcas, "btnMarcasIniciales", QStringLiteral("Marcas iniciales"),
+                                      QStringLiteral("Devuelve a cada declaración la marca que tenía al inicio"));
+    auto* lblMarcadas = new QLabel(cajaMarcas);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    auto* capaMarcas = new QHBoxLayout(cajaMarcas);
+    capaMarcas->setContentsMargins(0, 0, 0, 0);
+    capaMarcas->addWidget(btnMarcarTodas);
+    capaMarcas->addWidget(btnDesmarcarTodas);
+    capaMarcas->addWidget(btnMarcasIniciales);
+    capaMarcas->addStretch();
+    capaMarcas->addWidget(lblMarcadas);
+    cajaMarcas->setVisible(false);
+
+    // "Aceptar" and the count are settled once, after the last row has its new mark.
+    const auto marcaLista = [this](TMarcado modo) {
+        FLoadingData = true;
+        MarcaFilas(lvDecs, modo);
+        FLoadingData = false;
+        ActualizaAceptar();
+    };
+    connect(btnMarcarTodas, &QToolButton::clicked, this, [marcaLista] { marcaLista(TMarcado::Todas); });
+    connect(btnDesmarcarTodas, &QToolButton::clicked, this, [marcaLista] { marcaLista(TMarcado::Ninguna); });
+    connect(btnMarcasIniciales, &QToolButton::clicked, this, [marcaLista] { marcaLista(TMarcado::Inicial); });
+
     chkValidar = new QCheckBox(QStringLiteral("Validar al guardar"), this);
     chkValidar->setObjectName(QStringLiteral("chkValidar"));
     // Starts hidden; a caller that wants the option has to show it.
@@ -80,11 +167,12 @@
     botones->addWidget(aceptarCancelar.Caja);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(lvDecs);
+    capa->addWidget(cajaMarcas);
     capa->addLayout(botones);
     resize(800, 300);
 
     // The check boxes are in column 0, so changes in other columns cannot affect "Aceptar".
-    // FLoadingData keeps the handler quiet while rows are being added.
+    // FLoadingData keeps the handler quiet while rows are being added or marked all together.
     connect(lvDecs, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int columna) {
         if (columna == 0 && !FLoadingData)
             ActualizaAceptar();
@@ -93,10 +181,11 @@
             [this](QTreeWidgetItem* item, int) { AbreDeclaracion(item); });
 }
 
-// Only sets the flag. Rows already added keep the item flags they were created with, while
-// filaMarcada would judge them by the new value.
+// Sets the flag and shows or hides the marking buttons with their count. Rows already added keep
+// the item flags they were created with, while filaMarcada would judge them by the new value.
 void TfrmConfirmaDecs::SetCheckboxes(bool ACheckboxes) {
     FCheckboxes = ACheckboxes;
+    findChild<QWidget*>(QStringLiteral("cajaMarcas"))->setVisible(ACheckboxes);
 }
 
 // Building the item with the tree as parent appends it and gives the tree ownership. The flag only
@@ -129,7 +218,7 @@
         item->setData(0, kRolDeclaracion, static_cast<int>(FDatDecs.size()));
         FDatDecs << &dec;
         if (FCheckboxes)
-            item->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
+            PoneMarcaInicial(item, marcada);
     }
     lvDecs->setUpdatesEnabled(true);
     // Needed because the blocked signals reported none of the check states. With no rows, or with
@@ -149,10 +238,12 @@
         // Unlike the whole declarations, these rows start unchecked, with no lookup of the
         // registration id.
         if (FCheckboxes)
-            item->setCheckState(0, Qt::Unchecked);
+            PoneMarcaInicial(item, false);
     }
     lvDecs->setUpdatesEnabled(true);
     FLoadingData = false;
+    // Only the count: this fill leaves "Aceptar" as it is.
+    MuestraMarcadas(this, lvDecs);
 }
 
 const TDatDec* TfrmConfirmaDecs::DeclaracionDe(const QTreeWidgetItem* item) const {
@@ -190,6 +281,8 @@
     for (int i = 0; i < lvDecs->topLevelItemCount() && !alguna; ++i)
         alguna = filaMarcada(lvDecs->topLevelItem(i), FCheckboxes);
     btnAceptar->setEnabled(alguna);
+    // Whatever may change "Aceptar" may change the count too.
+    MuestraMarcadas(this, lvDecs);
 }
 
 void TfrmConfirmaDecs::AbreDeclaracion(QTreeWidgetItem* item) {
